The top bar tests look at one or two labels after a write, so a write that corrupts another part of the bar can pass unnoticed. I want the tests that write display values to a live bar to check the gold, soul, level, experience text and bar share together. LobbyTopUI also promises to skip a missing label or bar, and to leave the level and experience alone without player data, but no test holds it to that. Please cover those promises, the remaining level thresholds, and a full bar on the rendered frame.

The top bar has five visible parts: the gold, soul, level and experience labels, and the share covered by the handle of the experience bar. Every write of a display value redraws the bar, so a single write can disturb any of the five. The present tests mostly read back only the part that was just written.

DrawsTheStoredValuesWhenEnabledAndFollowsEachWrite shows the gap best. After displays[1]->SetValue(2600) it checks that the gold label reads "2,600" and nothing else. If that redraw blanked the soul label or reset the bar, the test would still pass. The last step has the same hole: writing 600 to the experience checks for "MAX", but not for level "4" or a full bar.

The second gap is in what LobbyTopUI promises about incomplete scenes. Its Refresh is documented to skip a missing label or bar, and to leave the level and experience as they are when there is no player data. The tests here always run with everything wired up. If someone dropped one of those guards, the result would probably be a null dereference in a scene that lacks one label, and these tests would not notice.

I start with a small struct, BarLook, that holds the four texts and the share, and a fixture method, ExpectLook, that compares all of them with what is shown. The texts go through the existing Shown helper. The share stays under EXPECT_FLOAT_EQ, because the parameterised test already uses that tolerance and I do not want to widen it.

I considered giving BarLook an equality operator and comparing whole objects with a single EXPECT_EQ. That needs a hand-written float tolerance and a printer to produce readable failures. Separate expectations under a SCOPED_TRACE name the wrong part directly, and the trace says which step of the test it belongs to.

The parameterised experience test gets a known starting point. I write experience 250, gold 1234 and soul 56 first, which must show level "2", "150/200" and a share of 0.75, because level 2 begins at 100 and level 3 at 300. No case expects that experience text or that share, so each case has to redraw both. After the experience write, the gold must still read "1,234" and the soul "56".

The present table covers both sides of the first threshold and reaches the top level at 600, but it skips both sides of 300 and the point just below 600. Experience 299 is level 2 with 199 of 200 gained, 300 is level 3 with 0 of 300, and 599 is level 3 with 299 of 300. These values catch an off-by-one at a later threshold, where the level's start is a sum of steps rather than a single entry.

In the enable test, I keep the check that the gold label reads "0" at the start, but I move it ahead of the disabling. Then I write 100, 10 and 3 while the bar is enabled, disable it, and write 450, 2500 and 7. Today only the gold label is checked at that point. Now the bar must still show "10", "3", "2", "0/200" and an empty share, and once it is enabled again it must show all the new values. I show non-zero counters first because the scene's starting values are set elsewhere, and only the gold "0" is already asserted here.

For missing labels, one test goes through the four label fields. Each pass draws the look for 250, 10 and 3, clears one handle, writes 450, 2500 and 7, and puts the handle back without a refresh. With the gold handle cleared, the restored label must still read "10", while the soul reads "7", the level "3", the experience text "150/300" and the share is 0.5. This proves both halves of the promise: the missing label is left alone, and the others are still drawn.

I pair each label field with its BarLook member through pointers to members. Four separate tests would be easier to read one by one, but they would repeat the same sequence, and the expected look differs only in the member that stays old. The trace message includes the old text of the skipped label, so a failure still identifies the pass.

The missing scrollbar and the missing player data each get their own test, because what stays old is different. Without the scrollbar handle, the labels move on while the bar component, which the fixture still holds as expBar, keeps its 0.75. Without player data, gold and soul become "2,500" and "7", but the level, the experience text and the share stay at "2", "150/200" and 0.75. The header says only that the experience is left as it is. I read that as including the share, since there is no experience table to compute one from.

The rendered test draws a half-full bar and requires fewer than 190 green pixels in its right half. It never shows that the fill can reach that area. After the existing checks, I write experience 600, step a frame, render again, and require more than 2850 green pixels in the same right-hand rectangle, along with the existing threshold of 2700 on the left. The count lambda captures frame by reference, so assigning the new image to frame is enough. I put the render call in a local lambda so that both frames use the same clear colour.

I leave out a pixel check for an empty bar. How the handle's sliced image draws at zero width depends on the scrollbar and the image code, and I would have to check that before fixing a threshold. The share of 0 is already asserted at experience 0, 100 and now 300, so the logical side is covered.

No production code needs to change, since all of these expectations follow from the documented behaviour of LobbyTopUI and from the fixture's experience table. The existing checks keep their strictness: each label comparison I replace is contained in a wider one, and the popup, digit and saved-image parts of the rendered test stay as they are. I also extend the comment at the top of the file, because the tests now cover a bar with missing parts.

@@ -1,5 +1,5 @@
 // The top bar over the display values: grouped gold, plain soul, level and the experience share,
-// redrawn on every write while enabled and never after.
+// redrawn on every write while enabled and never after, with a missing part left out.
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +21,15 @@
                         Case{INT_MAX, "2,147,483,647"}, Case{INT_MIN, "-2,147,483,648"}})
     EXPECT_EQ(LobbyTopUI::FormatGrouped(c.Value), c.Text) << c.Value;
 }
+
+// All that the bar shows at one moment: the four labels and the share its handle covers.
+struct BarLook {
+  std::string Gold;
+  std::string Soul;
+  std::string Level;
+  std::string Exp;
+  float Bar = 0;
+};
 
 class TopBar : public TopBarScene {
  protected:
@@ -31,6 +40,15 @@
     displays[2]->SetValue(soul);
   }
   std::string Shown(const platform::Handle<platform::Text>& text) const { return text->GetText(); }
+  // Compares every part, so a write that disturbs one it should leave alone fails too.
+  void ExpectLook(const BarLook& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(top->_goldText), want.Gold);
+    EXPECT_EQ(Shown(top->_soulText), want.Soul);
+    EXPECT_EQ(Shown(top->_levelText), want.Level);
+    EXPECT_EQ(Shown(top->_expText), want.Exp);
+    EXPECT_FLOAT_EQ(expBar->Size(), want.Bar);
+  }
 };
 
 // The experience table of the fixture: level 2 at 100, level 3 at 300, level 4 (the top) at 600.
@@ -46,51 +64,87 @@
 
 TEST_P(TopBarExperience, ShowsTheLevelAndTheShareGainedInsideIt) {
   const ExpCase& c = GetParam();
+  // No case has this experience text or share, so each one has to redraw both.
+  Show(250, 1234, 56);
+  ExpectLook({"1,234", "56", "2", "150/200", 0.75f}, "before the experience is written");
   displays[0]->SetValue(c.Exp);
-  EXPECT_EQ(Shown(top->_levelText), c.Level);
-  EXPECT_EQ(Shown(top->_expText), c.ExpText);
-  EXPECT_FLOAT_EQ(expBar->Size(), c.Bar);
+  ExpectLook({"1,234", "56", c.Level, c.ExpText, c.Bar}, "after the experience is written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TopBarExperience,
                          ::testing::Values(ExpCase{"Start", 0, "1", "0/100", 0}, ExpCase{"HalfOfTheFirst", 50, "1", "50/100", 0.5f},
                                            ExpCase{"OneShortOfTheNext", 99, "1", "99/100", 0.99f},
                                            ExpCase{"ExactlyAtAThreshold", 100, "2", "0/200", 0},
+                                           ExpCase{"OneShortOfTheThird", 299, "2", "199/200", 0.995f},
+                                           ExpCase{"ExactlyAtTheThird", 300, "3", "0/300", 0},
                                            ExpCase{"InsideALaterLevel", 450, "3", "150/300", 0.5f},
+                                           ExpCase{"OneShortOfTheTop", 599, "3", "299/300", 299 / 300.f},
                                            ExpCase{"TopLevelReached", 600, "4", "MAX", 1},
                                            ExpCase{"FarAboveTheTop", 100000, "4", "MAX", 1}),
                          [](const ::testing::TestParamInfo<ExpCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TopBar, GoldIsGroupedAndSoulIsPlainDigits) {
   Show(0, 1234567, 1234567);
-  EXPECT_EQ(Shown(top->_goldText), "1,234,567");
-  EXPECT_EQ(Shown(top->_soulText), "1234567");
+  ExpectLook({"1,234,567", "1234567", "1", "0/100", 0}, "the same amount in both counters");
 }
 
 TEST_F(TopBar, DrawsTheStoredValuesWhenEnabledAndFollowsEachWrite) {
+  EXPECT_EQ(Shown(top->_goldText), "0") << "drawn when the scene was built";
+  Show(100, 10, 3);
   top->SetEnabled(false);
   Show(450, 2500, 7);
-  EXPECT_EQ(Shown(top->_goldText), "0") << "a disabled bar does not follow the values";
+  ExpectLook({"10", "3", "2", "0/200", 0}, "a disabled bar does not follow the values");
   top->SetEnabled(true);
-  EXPECT_EQ(Shown(top->_goldText), "2,500");
-  EXPECT_EQ(Shown(top->_soulText), "7");
-  EXPECT_EQ(Shown(top->_levelText), "3");
+  ExpectLook({"2,500", "7", "3", "150/300", 0.5f}, "enabled again");
 
   // Each display value alone redraws the bar, as the collect flights write them one by one.
   displays[2]->SetValue(8);
-  EXPECT_EQ(Shown(top->_soulText), "8");
+  ExpectLook({"2,500", "8", "3", "150/300", 0.5f}, "soul written");
   displays[1]->SetValue(2600);
-  EXPECT_EQ(Shown(top->_goldText), "2,600");
+  ExpectLook({"2,600", "8", "3", "150/300", 0.5f}, "gold written");
   displays[0]->SetValue(600);
-  EXPECT_EQ(Shown(top->_expText), "MAX");
+  ExpectLook({"2,600", "8", "4", "MAX", 1}, "experience written");
 }
 
 TEST_F(TopBar, ShowsTheDisplayValuesNotTheRealBalances) {
   platform::KeyValueStore::Current().SetInt("Gold", 9000);
   platform::KeyValueStore::Current().SetInt("Exp", 600);
   Show(100, 10, 0);
-  EXPECT_EQ(Shown(top->_goldText), "10");
-  EXPECT_EQ(Shown(top->_levelText), "2");
+  ExpectLook({"10", "0", "2", "0/200", 0}, "the balances differ from the display values");
+}
+
+TEST_F(TopBar, AMissingLabelIsSkippedAndTheRestIsDrawn) {
+  struct Part {
+    platform::Handle<platform::Text> LobbyTopUI::*Label;
+    std::string BarLook::*Text;
+  };
+  const BarLook before{"10", "3", "2", "150/200", 0.75f};
+  for (const Part& part : {Part{&LobbyTopUI::_goldText, &BarLook::Gold}, Part{&LobbyTopUI::_soulText, &BarLook::Soul},
+                           Part{&LobbyTopUI::_levelText, &BarLook::Level}, Part{&LobbyTopUI::_expText, &BarLook::Exp}}) {
+    Show(250, 10, 3);
+    const platform::Handle<platform::Text> label = top->*part.Label;
+    (top->*part.Label).Reset();
+    Show(450, 2500, 7);
+    // Put back without a redraw: the label still has its old text.
+    top->*part.Label = label;
+    BarLook want{"2,500", "7", "3", "150/300", 0.5f};
+    want.*part.Text = before.*part.Text;
+    ExpectLook(want, "without the label that showed " + before.*part.Text);
+  }
+}
+
+TEST_F(TopBar, AMissingBarIsSkippedAndTheLabelsAreDrawn) {
+  Show(250, 10, 3);
+  top->_scrollbar.Reset();
+  Show(450, 2500, 7);
+  ExpectLook({"2,500", "7", "3", "150/300", 0.75f}, "only the bar keeps its old share");
+}
+
+TEST_F(TopBar, WithoutPlayerDataTheLevelAndTheExperienceStay) {
+  Show(250, 10, 3);
+  top->_playerDataAsset = nullptr;
+  Show(450, 2500, 7);
+  ExpectLook({"2,500", "7", "2", "150/200", 0.75f}, "only gold and soul are redrawn");
 }
 
 TEST_F(TopBar, ADestroyedBarLeavesNoListenerOnTheKeptDisplayValues) {
@@ -125,8 +179,11 @@
   Open(PopupType::LevelUp);
   runtime.Step(2);
   ASSERT_TRUE(levelUp->IsActivated());
-  platform::PixelImage frame = capture.Render([](platform::RenderBackend& b) { platform::UIRenderer::RenderFrame(b); },
-                                              platform::Color::FromRgba8(120, 160, 200));
+  auto draw = [&] {
+    return capture.Render([](platform::RenderBackend& b) { platform::UIRenderer::RenderFrame(b); },
+                          platform::Color::FromRgba8(120, 160, 200));
+  };
+  platform::PixelImage frame = draw();
   ASSERT_FALSE(frame.Empty());
   const char* path = std::getenv("VORLEN_TOPBAR_PNG");
   frame.SavePng(path != nullptr ? path : "/tmp/topbar.png");
@@ -148,6 +205,14 @@
   EXPECT_GT(count(420, 880, 70, 40, light), 50) << "the level";
   // The popup's card in the middle of the screen.
   EXPECT_GT(count(100, 380, 340, 200, light), 340 * 200 / 2);
+
+  // At the top level the fill covers the right half as well.
+  displays[0]->SetValue(600);
+  runtime.Step();
+  frame = draw();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_GT(count(40, 835, 180, 20, green), 180 * 20 * 3 / 4) << "the left half of the full bar";
+  EXPECT_GT(count(300, 835, 190, 20, green), 190 * 20 * 3 / 4) << "the right half of the full bar";
 }
 
 }  // namespace
